With Shift, the digit keys are recognised only by the symbols a US keyboard prints on them. Many other layouts put different symbols there, so the rest shortcuts fail on those keyboards. Shift with the double quote should count as 2, with the pound sign, section sign or middle dot as 3, with the currency sign as 4, and with the dead circumflex of US International as 6. This should hold whatever layout is active, so Shift and the quote key on a US keyboard then also means 2. The US symbols must keep the digits they have today.

Qt names a shifted digit key by the symbol it produces, not by the digit printed on it. `ShortcutIndex` therefore compares the key with `kShiftedDigits` when `shift` is set, and that string holds the nine US symbols "!@#$%^&*(". On a layout that puts something else on a digit key, the comparison fails and the key falls through to the ordinary table handling. The Shift column holds the rests 1/1 to 1/32, so these are the shortcuts that suffer: a user with a German or British keyboard gets the whole rest from Shift+1, but no half rest from Shift+2.

Two inputs show this. Shift+2 on a German keyboard arrives as `Qt::Key_QuoteDbl`, which is 0x22. No character of `kShiftedDigits` matches it. It passes the range check, but the shortcut table contains only digits and letters, so the result is -1 and no command follows. Shift+3 on the same keyboard arrives as `Qt::Key_section`, 0xA7, and the test `qtKey > 0x7F` rejects it with -1. With the new lookup the first key gives index 1 and the second gives index 2, which select 16424 and 16425 in `kShift`.

I want a second table of symbols next to `kShiftedDigits`, where each row pairs a Qt key with the digit it stands for. One more string like the US one does not work, because a string gives each digit exactly one symbol, and the digit 3 needs three: the pound sign, the section sign and the middle dot. A plain character string is also a poor home for codes above 0x7F and for the dead circumflex, which is no character code at all. Named Qt constants avoid both problems and stay readable.

The alternative would be to work from the physical key through scan codes, or to ask for the active layout. `ShortcutIndex` receives only a Qt key and a flag, and both the view input and the tests call it with exactly those two arguments. Scan codes would need a different signature and differ between platforms. A table keeps the interface as it is and keeps the function independent of the machine it runs on.

The layouts contradict each other, so the order of the two lookups matters. The German Shift+6 gives '&', which is Shift+7 on a US keyboard, and nothing in the arguments tells the two apart. The US symbols are searched first and keep their present meaning, which the existing test over the nine symbols also requires. The second table therefore holds only symbols that do not occur in `kShiftedDigits`, and the comment above the US string states this priority.

There is a cost for US keyboards. The double quote is Shift with the apostrophe key there, and it now counts as 2, so that combination selects the half rest where it does nothing in this table today. I accept this, because the double quote sits on the 2 of British, German, Italian, Spanish and Nordic keyboards, and leaving it out would keep the most common failure. Without `shift` the new table is not consulted, so an unshifted key is looked up exactly as before.

The dead circumflex deserves its own row. On the US International layout Shift+6 is a dead key, and Qt has the separate code `Qt::Key_Dead_Circumflex` for it, which is not equal to '^'. Whether the view receives that key press or an input method consumes it first probably depends on the platform, and this still has to be checked on a real keyboard. If the press arrives, it gives index 5 and so the command 16428. If it does not arrive, the row does no harm.

The rows are easy to get wrong later, so I want the compiler to check them. Because both lookups are simple loops over constant data, the helper can be `constexpr`, and a `static_assert` can run every row through it. The assertion fails if a symbol is already taken by a different US digit or by an earlier row with a different digit, or if its digit lies outside 1 to `kShiftCount`. The second condition also keeps the table to digits for which the Shift column has a command. The comment before the range check needs new wording too, since some keys above 0x7F now count as digits when Shift is held.

A test should pin down each of the six symbols with `shift` set to true: index 1 for the double quote, 2 for the pound sign, section sign and middle dot, 3 for the currency sign and 5 for the dead circumflex. The same six keys with `shift` set to false should give -1. It is also worth asserting that '&' with Shift still gives 6, because that is the place where somebody may be tempted to favour the German layout.

@@ -8,6 +8,12 @@
 namespace ScoreViewKeys {
 
 namespace {
+
+// A symbol that a keyboard layout puts on a digit key with Shift.
+struct ShiftedSymbol {
+    int qtKey;
+    int digit;
+};
 
 // Plain column: the note durations 1/1 to 1/128 and 2/1 on the digits, tools and editing commands on the letters.
 constexpr std::array<unsigned, kShortcutCount> kPlain = {
@@ -36,19 +42,55 @@
 constexpr std::array<unsigned, kCtrlCount> kCtrl = {16420, 16418, 16416};
 // Shift column: the rests 1/1 to 1/32.
 constexpr std::array<unsigned, kShiftCount> kShift = {16423, 16424, 16425, 16426, 16427, 16428};
-// What Shift makes of the digits 1 to 9 on a US keyboard.
+// What Shift makes of the digits 1 to 9 on a US keyboard. These symbols take precedence: where another layout has one
+// of them on a different digit (as the German one has '&' on the 6), the US digit counts.
 constexpr char kShiftedDigits[] = "!@#$%^&*(";
+// What Shift makes of the digits of the Shift column on other keyboards, as far as no US digit has the symbol.
+constexpr std::array<ShiftedSymbol, 6> kOtherShiftedDigits = {{
+    {Qt::Key_QuoteDbl, 2},        // British, German, Italian, Spanish, Nordic
+    {Qt::Key_sterling, 3},        // British, Italian
+    {Qt::Key_section, 3},         // German
+    {Qt::Key_periodcentered, 3},  // Spanish
+    {Qt::Key_currency, 4},        // Nordic
+    {Qt::Key_Dead_Circumflex, 6}, // US International, where '^' is a dead key
+}};
+
+// Table index of the digit that gives this key with Shift, -1 if there is none.
+constexpr int ShiftedDigitIndex(int qtKey)
+{
+    for (int n = 0; kShiftedDigits[n] != '\0'; ++n)
+        if (qtKey == kShiftedDigits[n])
+            return n;
+    for (const ShiftedSymbol& symbol : kOtherShiftedDigits)
+        if (qtKey == symbol.qtKey)
+            return symbol.digit - 1;
+    return -1;
+}
+
+// Whether each row of kOtherShiftedDigits names a digit of the Shift column and is found under that digit.
+constexpr bool OtherShiftedDigitsFit()
+{
+    for (const ShiftedSymbol& symbol : kOtherShiftedDigits) {
+        if (symbol.digit < 1 || symbol.digit > kShiftCount)
+            return false;
+        if (ShiftedDigitIndex(symbol.qtKey) != symbol.digit - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherShiftedDigitsFit(), "a shifted symbol is ambiguous or its digit has no Shift command");
 
 } // namespace
 
 int ShortcutIndex(int qtKey, bool shift)
 {
     if (shift) {
-        for (int n = 0; kShiftedDigits[n] != '\0'; ++n)
-            if (qtKey == kShiftedDigits[n])
-                return n;
+        const int index = ShiftedDigitIndex(qtKey);
+        if (index >= 0)
+            return index;
     }
-    // Qt's codes of digits and capital letters are their characters; every other key lies outside the table.
+    // Qt's codes of digits and capital letters are their characters; apart from the shifted symbols above, every
+    // other key lies outside the table.
     if (qtKey <= 0 || qtKey > 0x7F)
         return -1;
     const char* found = std::strchr(kShortcutKeys, qtKey);
